When one of the settings tests fails, its output often does not explain why. Comparing two whole settings values prints raw bytes, a save that should succeed reports only "false", and a failed text search shows a huge number without the text it looked for. In the table of accepted and rejected documents, one wrongly rejected row also hides the rows after it. Failures in the three table tests, and in the store tests that expect a save to succeed, should say in readable words which row, values or error are involved. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test has, and someone reading a failed run should not need a debugger to learn which settings differed. I treat this as a wording change: the conditions stay, and what a failure says about them improves.

There are three separate causes. The first is `EXPECT_EQ` on an `LlmSettings` value, as in `EXPECT_EQ(s, LlmSettings{}) << c.name`. The struct has `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. For a struct made of two maps and a few scalars, those bytes are mostly pointers. The row name follows the dump, but nothing tells whether the providers, the roles or the safety limits are wrong.

The second cause is handing a `platform::Result` straight to `ASSERT_TRUE`. `ASSERT_TRUE(store.write(s))` and `ASSERT_TRUE(store.replace(s))` use the conversion to bool, so a failed save prints "Actual: false". The `Error` inside carries a key and parameters, including the system's text for a failed write, and `describe()` joins them for exactly this purpose. The information exists and is thrown away at the moment it is needed.

The third cause is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the search fails, the macro prints two equal numbers, which on a 64-bit build are both 18446744073709551615. The tables append the searched text by hand, but not the part that was sought, so the reader has to find the row in the source first.

I solve each cause with a small function that returns `::testing::AssertionResult`. This type lets a condition carry its own explanation while the call site stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `same_settings` compares two settings values, `succeeded` accepts any `platform::Result`, and `contains` searches a string. Appending more text to each macro would also work, but it repeats the same expressions at every call and leaves the byte dump and the two npos numbers in place.

Another option is a `PrintTo` overload for `LlmSettings` in the `orvu_agent` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it. Another test file that prints the same type without seeing that overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Functions in the anonymous namespace have no such reach.

`same_settings` must not become weaker than the check it replaces. Comparing the output of `compact_of` would be tempting, but a price that is NaN and an unknown price are both written as null, so two different values could look equal. The function therefore decides with `operator==` and uses the written form only for display. Because such a pair would print two identical lines, the message also names which of `providers`, `roles` and `safety` differ.

`contains` is needed in both directions. The adoption table expects the word "adopt" to be absent from the log when no record is expected, and otherwise expects the record to be present. GoogleTest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` meets it, so the function attaches text to both outcomes. An unexpected adoption record then appears together with the whole captured log, as it does today.

The row name is currently streamed into the checks one by one. `SCOPED_TRACE` attaches it once to every failure in the rest of the loop body, so a check added later cannot forget it. In the read table the trace also carries the input text, and in the adoption table the legacy JSON, because those are what one wants to paste into an experiment. In the load table the trace sits directly before the first check, since the preceding lines only prepare and capture.

The read table has one more problem. Its accepted branch uses `ASSERT_TRUE(r)` because the next line dereferences the result, and the comment there admits that this ends the whole table. If one change to the parser rejects three rows by mistake, a run reports only the first. I make that check non-fatal and guard the dereference with `if (r)`. The test still fails for the row, and the remaining rows are evaluated too. The rejected branch gets the same treatment: a row that is wrongly accepted reports the settings it was read as, instead of just "was accepted".

In the adoption table I keep the two fatal checks. The first protects `*legacy`, which is passed to `adopt_legacy_llm_settings`, and the second protects `*expected_legacy`. A failure there means the row's own data cannot be used, so stopping is reasonable. Both simply gain the error text through `succeeded`.

Two examples show the difference. Suppose a save fails with key `io.write` and the parameter `error` set to "disk full". Today the assertion says that the actual value is false and nothing more. Afterwards the same line also contains `io.write {error=disk full}`. Next, suppose the row "empty text", which expects "line 1 column 1", receives an error that mentions column 2. Today the output shows two equal npos values, the row name and the received description. Afterwards it says that "line 1 column 1" is not in the received description, and the trace gives the row and its empty text.

These functions speak only when something is wrong, so a mistake in their wording would go unnoticed in a passing run. I therefore add a test that calls them directly and compares `message()` with the exact text. It covers settings that differ only in their roles, a failed result built with `platform::fail`, and a string that does and does not contain the part sought. It needs neither files nor the redaction switch, so it takes no temporary configuration and no guard.

No new include is required. `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header, and `platform::Result` comes with the settings header, whose functions already return it. `succeeded` is a template over the value type, so it covers the `void` results of `write`, `replace` and `write_llm_settings_file` as well as the parsed values. The program under test is not affected, because the change concerns only how these tests report what they find.

@@ -29,6 +29,56 @@
 // Turns the whole settings value into one string, so a single comparison covers the values, the
 // key order and which optional keys are left out.
 std::string compact_of(const LlmSettings& s) { return platform::json::compact(llm_settings_to_json(s)); }
+
+// The next three functions shape what a failed check prints. EXPECT_EQ shows a settings value as
+// raw bytes; this one names the parts that differ and shows both sides in their written form. The
+// verdict comes from operator==, because two different values can be written alike.
+::testing::AssertionResult same_settings(const LlmSettings& actual, const LlmSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the settings differ in";
+  if (actual.providers != expected.providers) failure << " providers";
+  if (actual.roles != expected.roles) failure << " roles";
+  if (actual.safety != expected.safety) failure << " safety";
+  failure << "\n    actual: " << compact_of(actual) << "\n  expected: " << compact_of(expected);
+  return failure;
+}
+
+// A result given to ASSERT_TRUE directly fails with a bare "false"; this adds its error.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().describe();
+}
+
+// Shows the part looked for next to the text. Both outcomes carry a message, so the function also
+// explains itself under EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A passing run never shows these messages, so their text is checked here.
+TEST(LlmSettingsChecks, FailureText) {
+  LlmSettings plain;
+  LlmSettings with_role;
+  with_role.roles["chat"] = {"p", "m"};
+  EXPECT_TRUE(same_settings(with_role, with_role));
+  const std::string differing = same_settings(plain, with_role).message();
+  EXPECT_EQ(differing, "the settings differ in roles\n    actual: " + compact_of(plain) +
+                           "\n  expected: " + compact_of(with_role));
+
+  const platform::Result<void> failed = platform::fail("io.write", {{"error", "disk full"}});
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "io.write {error=disk full}");
+
+  EXPECT_TRUE(contains("one two", "two"));
+  EXPECT_STREQ(contains("one two", "two").message(), "\"two\" is in:\none two");
+  EXPECT_FALSE(contains("one two", "three"));
+  EXPECT_STREQ(contains("one two", "three").message(), "\"three\" is not in:\none two");
+}
 
 // Puts the process-wide redaction switch back after a test.
 struct RedactionGuard {
@@ -116,16 +166,19 @@
       {"empty text", "", "", "line 1 column 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "\ntext: " << c.text);
     auto r = parse_llm_settings(c.text);
     if (!c.written.empty()) {
-      // The fatal form is needed because the next line dereferences the result. It also ends the
-      // whole table at the first row that is wrongly rejected, whereas a text mismatch lets the
-      // later rows run.
-      ASSERT_TRUE(r) << c.name << ": " << r.error().describe();
-      EXPECT_EQ(compact_of(*r), c.written) << c.name;
+      // Not fatal, so a row that is wrongly rejected does not hide the rows after it. The result
+      // is read only when there is one.
+      EXPECT_TRUE(succeeded(r));
+      if (r) {
+        EXPECT_EQ(compact_of(*r), c.written);
+      }
+    } else if (r) {
+      ADD_FAILURE() << "was accepted and read as " << compact_of(*r);
     } else {
-      ASSERT_FALSE(r) << c.name << " was accepted";
-      EXPECT_NE(r.error().describe().find(c.error), std::string::npos) << c.name << ": " << r.error().describe();
+      EXPECT_TRUE(contains(r.error().describe(), c.error));
     }
   }
 }
@@ -243,17 +296,18 @@
     orvu_test::LogCapture log;
     auto s = load_llm_settings(path);
     auto lines = log.take();
-    EXPECT_EQ(s, LlmSettings{}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_settings(s, LlmSettings{}));
     if (c.log.empty()) {
-      EXPECT_EQ(lines, "") << c.name;
+      EXPECT_EQ(lines, "");
     } else {
-      EXPECT_NE(lines.find(c.log + path.string() + " error="), std::string::npos) << c.name << "\n" << lines;
+      EXPECT_TRUE(contains(lines, c.log + path.string() + " error="));
     }
     // Loading must leave the disk as it was: no default file where there was none, and no repair
     // of a broken one, which may still hold settings the user wants to rescue.
-    EXPECT_EQ(fs::exists(path), existed) << c.name;
+    EXPECT_EQ(fs::exists(path), existed);
     if (fs::is_regular_file(path)) {
-      EXPECT_EQ(slurp(path), before) << c.name << ": the file was changed";
+      EXPECT_EQ(slurp(path), before) << "the file was changed";
     }
   }
 }
@@ -279,10 +333,10 @@
   LlmStore store(path, {});
   LlmSettings s;
   s.providers["a"] = ProviderConfig{ProviderKind::Anthropic, true, std::nullopt, {}, {}};
-  ASSERT_TRUE(store.write(s));
+  ASSERT_TRUE(succeeded(store.write(s)));
   EXPECT_EQ(slurp(path), serialize_llm_settings(s));
   EXPECT_FALSE(fs::exists(env.base / "orvu/llm.json.tmp"));
-  EXPECT_EQ(store.current(), s);
+  EXPECT_TRUE(same_settings(store.current(), s));
   // The file ends with the closing brace, without a final line feed.
   EXPECT_EQ(slurp(path).back(), '}');
 }
@@ -315,13 +369,13 @@
   LlmStore store(env.base / "orvu/llm.json", {});
   LlmSettings s;
   s.safety.redact_secrets = false;
-  ASSERT_TRUE(store.replace(s));
+  ASSERT_TRUE(succeeded(store.replace(s)));
   EXPECT_FALSE(redact_secrets_enabled());
   EXPECT_EQ(slurp(env.base / "orvu/llm.json"), serialize_llm_settings(s));
   // The second round goes the opposite way, so a switch that could only be turned off would fail
   // here.
   s.safety.redact_secrets = true;
-  ASSERT_TRUE(store.replace(s));
+  ASSERT_TRUE(succeeded(store.replace(s)));
   EXPECT_TRUE(redact_secrets_enabled());
 }
 
@@ -370,37 +424,38 @@
     // that has nothing to do with adoption.
     auto loaded = load_llm_settings(path);
     LlmStore store(path, loaded);
+    SCOPED_TRACE(::testing::Message() << c.name << "\nlegacy value: " << c.legacy);
     auto legacy = platform::json::parse(c.legacy);
-    ASSERT_TRUE(legacy) << c.name;
+    ASSERT_TRUE(succeeded(legacy));
     orvu_test::LogCapture log;
     adopt_legacy_llm_settings(store, *legacy);
     auto lines = log.take();
     auto expected_legacy = llm_settings_from_json(*legacy);
     if (c.adopted) {
-      ASSERT_TRUE(expected_legacy) << c.name;
-      EXPECT_EQ(store.current(), *expected_legacy) << c.name;
+      ASSERT_TRUE(succeeded(expected_legacy));
+      EXPECT_TRUE(same_settings(store.current(), *expected_legacy));
       // Holds for the row with the failed write too. This differs from replace, where a failed
       // write leaves the switch alone.
-      EXPECT_FALSE(redact_secrets_enabled()) << c.name << ": the switch follows the settings in force";
+      EXPECT_FALSE(redact_secrets_enabled()) << "the switch follows the settings in force";
       // In the failing row the parent is a regular file, so there is no settings file to compare.
       if (fs::is_directory(path.parent_path())) {
-        EXPECT_EQ(slurp(path), serialize_llm_settings(*expected_legacy)) << c.name;
+        EXPECT_EQ(slurp(path), serialize_llm_settings(*expected_legacy));
       }
     } else {
       // A refused adoption must leave no trace: the store, the switch and the file all stay as
       // they were before the call.
-      EXPECT_EQ(store.current(), loaded) << c.name;
-      EXPECT_TRUE(redact_secrets_enabled()) << c.name;
-      EXPECT_EQ(fs::exists(path), existed) << c.name;
+      EXPECT_TRUE(same_settings(store.current(), loaded));
+      EXPECT_TRUE(redact_secrets_enabled());
+      EXPECT_EQ(fs::exists(path), existed);
       if (existed) {
-        EXPECT_EQ(slurp(path), before) << c.name;
+        EXPECT_EQ(slurp(path), before);
       }
     }
     if (c.log.empty()) {
       // Looks only for the word "adopt", so unrelated records do not fail the row.
-      EXPECT_EQ(lines.find("adopt"), std::string::npos) << c.name << "\n" << lines;
+      EXPECT_FALSE(contains(lines, "adopt"));
     } else {
-      EXPECT_NE(lines.find(c.log), std::string::npos) << c.name << "\n" << lines;
+      EXPECT_TRUE(contains(lines, c.log));
     }
   }
 }
@@ -425,10 +480,10 @@
   changed.roles["chat"] = {"old", "m"};
   // Written past any store, like a change made from outside, so the second store can learn of it
   // only by loading the file.
-  ASSERT_TRUE(write_llm_settings_file(path, changed));
+  ASSERT_TRUE(succeeded(write_llm_settings_file(path, changed)));
   LlmStore store(path, load_llm_settings(path));
   adopt_legacy_llm_settings(store, *legacy);
-  EXPECT_EQ(store.current(), changed);
+  EXPECT_TRUE(same_settings(store.current(), changed));
   EXPECT_EQ(slurp(path), serialize_llm_settings(changed));
 }
 
